The MIME message tests check what happens when an attachment icon is opened, but not what happens when the user saves it to a path of their own choosing. That path should be pinned down too. A saved icon should hold the decoded bytes, whether it is saved before or after opening. It should leave the opened file's name alone and stay on disk after the message is gone. Saving an icon whose message is gone should fail and leave no file. Partial messages and parts below the nesting limit should save the same bytes that opening gives.

An attachment icon carries a reference to an `AttachmentBody`, and that class offers two ways to get a file out of it. `fileIn` makes the temporary file that opening uses, and `saveTo` writes the attachment at a path the caller names. The fixture's `opened` helper only goes through `fileIn`, or returns `cell.path` when there is no body. The icon checks I am looking at all go through `opened`, so a fault in `saveTo` alone would leave them green.

The difference matters because the two files have different owners. The file made for opening belongs to the icon and goes away with the last reference to it. The file a user saves belongs to the user. If saving ever recorded its path as the icon's own file, closing the message would delete something the user meant to keep, and a check that only opens icons would not notice.

I want a small fixture helper next to `opened`, called `savedAs`. It takes the cell and a file name, saves under `tmp()`, expects success and returns the path, so it can be passed to `test::slurp` just as the result of `opened` is. Folding this into `opened` behind a flag would be worse: `opened` chooses the name from the icon and falls back to `cell.path`, while saving always needs a body and a name from the caller. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and it tests `cell.body` first so that a missing body is a recorded failure and not a crash.

The main case is a new test with one PostScript part named `Report.PS` whose body is `%!PS`. It saves the icon as `early.out` before opening it, and checks that `Report.ps` does not exist at that point. Then it opens the icon, saves again as `late.out`, and opens once more. Both calls to `opened` must return `tmp()` plus `/Report.ps`, so neither save may change where the icon's own file lives. All three files must read `%!PS`. After `view.clear()` and `m.reset()`, `Report.ps` must be gone while `early.out` and `late.out` still read `%!PS`.

Saving on both sides of the first open is deliberate. Before opening there is no temporary file, so the bytes must come from the message. After opening there is one, and an implementation that moved it to the chosen path would pass a single late save while breaking the next open. The second call to `opened`, together with reading `Report.ps` afterwards, catches that.

The opposite case is an icon whose message is already gone. Today the test with the body `%PDF` checks that `opened` returns an empty string. I add that `saveTo` on the same cell returns false and that nothing exists at `chosen.pdf`. This one calls `saveTo` directly, because `savedAs` expects success. It asserts `cell->body` first, since the refusal should come from a body whose message is gone and not from a cell that never had one. The comment in the header for `saveTo` promises exactly this answer.

Encoded parts deserve their own check, because a save could write the bytes still in their transfer encoding. The loop over the base64 and quoted-printable icons now compares only the opened file with `data`. I save each icon first, under its name with a `saved-` prefix, and then open it, and both results must equal `data`. Saving first means the check does not lean on anything opening may have decoded or written. The prefix also keeps the saved files apart from the names that opening would choose.

Two icons stand for more than a plain body. The `message/partial` icon opens as the whole part, so for that input the expected file starts with `Content-Type: message/partial; number=1; total=2; id=x` and ends with `Subject: s` and a newline. I move that text into a local string `whole` and compare both the opened file and `partial.out` with it. A save that wrote only the body would produce just the `Subject: s` line and fail.

The other is the single icon that holds everything below the nesting limit. The test already reads the opened file into `kept` and searches it for `innermost` and the last closing line. Saving the same cell should give identical bytes, so I compare the saved file with `kept`. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because the text has thousands of lines and a mismatch would make the framework work out and print an enormous difference.

I leave out saving over a file that already exists. The comment on `saveTo` only says it returns false when it cannot write, which does not settle whether an existing file counts, so a check there would probably be a guess about policy. Every name I save to is therefore fresh within its test. Nothing outside the tests has to change, since `saveTo` is already public and const and the cell already exposes its body.

@@ -55,6 +55,14 @@
         // Parts with a body are written into tmp() under the icon's name; icons without a body,
         // such as external local files, open their stored path.
         return cell.body ? cell.body->fileIn(tmp(), cell.name) : cell.path;
+    }
+
+    // The file an icon is saved to under a name the user chose, which need not be the icon's own.
+    // Unlike opened, this always writes a new file, so each name is used once per test.
+    std::string savedAs(const Attachment& cell, const std::string& name) {
+        const std::string path = tmp() + "/" + name;
+        EXPECT_TRUE(cell.body && cell.body->saveTo(path)) << cell.name;
+        return path;
     }
 
     // Matches whole log lines exactly, including the trailing newline.
@@ -361,9 +369,12 @@
     message->replaceSelWithBodyInView(view);
     std::vector<const Attachment*> icons = view.richText().attachments();
     ASSERT_EQ(icons.size(), 2u);
-    // Both the base64 part and the quoted-printable part must be saved as the original decoded
-    // data.
-    for (const Attachment* icon : icons) EXPECT_EQ(test::slurp(opened(*icon)), data) << icon->name;
+    // Both the base64 part and the quoted-printable part must give the original decoded data,
+    // saved to a chosen path as well as opened. Saving comes first, while nothing is written yet.
+    for (const Attachment* icon : icons) {
+        EXPECT_EQ(test::slurp(savedAs(*icon, "saved-" + icon->name)), data) << icon->name;
+        EXPECT_EQ(test::slurp(opened(*icon)), data) << icon->name;
+    }
 }
 
 TEST_F(MimeMessageTest, IconsOfAMessageThatIsGoneOpenNothing) {
@@ -375,6 +386,34 @@
     ASSERT_TRUE(cell);
     // Opening such an icon writes nothing and returns an empty path.
     EXPECT_EQ(opened(*cell), "");
+    // Saving it to a chosen path fails too, and leaves no file there.
+    ASSERT_TRUE(cell->body);
+    const std::string chosen = tmp() + "/chosen.pdf";
+    EXPECT_FALSE(cell->body->saveTo(chosen));
+    EXPECT_NE(::access(chosen.c_str(), F_OK), 0);
+}
+
+// The file made by opening an icon belongs to the icon; a file the user saves
+// belongs to the user and stays when the message goes.
+TEST_F(MimeMessageTest, SavedIconsAreFilesThatOutliveTheMessage) {
+    auto m = parse("Content-Type: application/postscript; name=Report.PS\n\n%!PS");
+    TextView view;
+    m->replaceSelWithBodyInView(view);
+    const Attachment* cell = view.richText().attachmentAt(0);
+    ASSERT_TRUE(cell);
+    const std::string own = tmp() + "/Report.ps";
+    // Saving before the first opening writes only the chosen path.
+    const std::string early = savedAs(*cell, "early.out");
+    EXPECT_NE(::access(own.c_str(), F_OK), 0);
+    EXPECT_EQ(opened(*cell), own);
+    // Saving after it neither moves nor renames the icon's own file.
+    const std::string late = savedAs(*cell, "late.out");
+    EXPECT_EQ(opened(*cell), own);
+    for (const std::string& path : {early, late, own}) EXPECT_EQ(test::slurp(path), "%!PS") << path;
+    view.clear();
+    m.reset();
+    EXPECT_NE(::access(own.c_str(), F_OK), 0);
+    for (const std::string& path : {early, late}) EXPECT_EQ(test::slurp(path), "%!PS") << path;
 }
 
 // Extensions compare exactly; ".snd" files are basic audio only when mu-law.
@@ -546,8 +585,11 @@
     partial->replaceSelWithBodyInView(view);
     const Attachment* cell = view.richText().attachmentAt(0);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(test::slurp(opened(*cell)),
-              "Content-Type: message/partial; number=1; total=2; id=x\n\nSubject: s\n");
+    const std::string whole =
+        "Content-Type: message/partial; number=1; total=2; id=x\n\nSubject: s\n";
+    EXPECT_EQ(test::slurp(opened(*cell)), whole);
+    // Saving it to a chosen path keeps the headers as well.
+    EXPECT_EQ(test::slurp(savedAs(*cell, "partial.out")), whole);
 }
 
 TEST_F(MimeMessageTest, FilterReplacesShownMimeText) {
@@ -646,6 +688,9 @@
             view.richText().attachmentAt(view.plainText().find(kAttachmentChar));
         ASSERT_TRUE(cell);
         std::string kept = test::slurp(opened(*cell));
+        // Saving gives the same bytes; compared as a bool, since a printed difference of texts
+        // this long would be of no use.
+        EXPECT_TRUE(test::slurp(savedAs(*cell, std::string(row.name) + ".out")) == kept);
         EXPECT_NE(kept.find("innermost"), std::string::npos);
         // The kept file still holds the innermost text and the deepest closing line, so nothing
         // below the limit is lost.
